The lending-rules editor takes the terminal number and the lock mode once, when it starts, and every later save of the rules uses those values. The window can stay open for hours. If locking is switched on in the system settings meanwhile, the editor still writes the shared rules file without a lock, and a changed terminal number is ignored in the same way. Saving the rules should go by the number and mode that the settings files hold at that moment. Where a file cannot be read or lacks the value, the start's value should still apply, without any message.

`SaveMarkedPages` hands `KasienvEnv().terminalNumber` and `KasienvEnv().lockMode` to `WriteLendingRules`. Both are copies made while the program starts: the terminal reader in the start-up options stores the first, and `ReadKasienvSystemEnv` stores the second. Nothing in the save looks at the settings files again, so the values are as old as the window.

This matters because the writer decides by its lock mode argument whether to take a lock. Its declaration says that the lock is taken in modes 2 and 3. Suppose the system settings hold mode 0 when the editor starts, and someone raises it to 3 while the window is open. The present save passes 0 and writes the shared rules with no lock, although programs started after the change do lock. With the new lines the save passes 3, and the writer takes its lock or reports that it was refused.

The terminal number has a similar problem, though a milder one. If this PC's number is 2 at the start and the terminal settings file says 4 by the time of the save, the present code takes the lock for owner 2. A leftover of a crash is freed at the next start by the number the PC has then, so a lock left under the old number would probably not be found by that start. Passing 4 keeps the lock file in step with the PC's current number.

The simplest idea would be to call `ReadKasienvSystemEnv` again before each save, but that does more than a save needs. It refills `KasienvEnv()` and `Locking()`, and an unreadable file gets its error shown there before the writer has even tried. The `ReadSystemEnv` overload that reads the file itself also sets `Locking()` from line 3, which is why the fixed wait is put back after it. I don't want a save to depend on repeating that sequence.

Instead I use the overloads that parse lines already loaded into a record of the caller's own. `LoadSettingsLines` loads a file quietly and reports whether it was read, and the parsers then fill a local `TerminalSettings` or `SystemSettings`. The shared records stay as the start left them, including the fixed lock wait, and `KasienvEnv()` still means what was read at the start.

The start and the save must read a file by the same rules, so the options for each file move into one small helper that both use. This matters most for the terminal file. Its options take keys 1 and 4 and stop once both hold a value. Taking key 1 alone at a save looks tidier, but a file with two lines for key 1 ahead of its key 4 line could then give one number at the start and another at the save. The option values themselves do not change, so the start reads exactly as before.

The fallback needs care. If a file is missing or unreadable at the save, I use the value from the start and show nothing. Refusing the save would be a new failure for a user whose rules can perhaps still be written, and if the share really is gone, the writer runs into that itself and reports it. The cost is that, with the system settings unavailable, a raised mode goes unnoticed for that save, which is no worse than today.

A file that is readable but lacks the value is a separate case. For the lock mode I put the start's value into the local record before parsing, because the system settings parser leaves a field alone when its line is absent. For the terminal number the options give -1 to a key without a line, so I treat a negative result as not given and return the start's number. I also set the local field to -1 beforehand, as the start-up reader does with its own record.

A start without the system settings file also improves. `ReadKasienvSystemEnv` then stores -1 as the lock mode, and today every save in that session passes -1 and so takes no lock. With the new lines, a file that appears later with mode 2 makes the next save pass 2. If the file is still missing, the save passes -1 as it does now. The comment beside that -1 says that nothing is locked without a mode, so it has to mention the later look at the file. The comment at the top needs the same correction, since it names `KasienvEnv()` as the source for the save.

Both readings happen only when `marks.rules` is set. The desk terminal writer gets neither a number nor a mode, so a save of desk settings alone reads nothing extra. For the rules, the cost is two short files per save, which is small beside the write itself. The results and the clearing of the marks stay as they are, so the form's handling of a refused save needs no change.

One limit remains by design. I do not store the fresh values, so if a later save cannot read a file, it returns to the start's value and not to the one that an earlier save saw. Remembering the last value would make `KasienvEnv()` a mixture of start and save readings, and its declaration describes it as what was read at the start. Two failures in a row around a settings change are rare enough that I prefer the simpler rule.

A test should start with lock mode 0, rewrite the system settings to mode 3, let another terminal hold the rules lock, and expect a save to return -999 with `marks.rules` still set. A second test should remove the file after a start in mode 3 and expect the same refusal, which pins the fallback. For the number, changing the terminal file after the start and checking the lock's owner would do, if the test can observe the lock while it is held. It is also worth asserting that `Locking().wait` is still `kKasienvLockWait` after a save.

@@ -1,9 +1,9 @@
 /*
  * Supplies what the lending-rules editor needs around its window: identity, start-up options,
  * settings, locking, placement, saving and close. The terminal reader runs as a callback of the
- * common start-up, and ReadKasienvSystemEnv adds the lock mode. Both store into KasienvEnv(), from
- * which SaveMarkedPages takes the terminal number and lock mode, so they have to run before a
- * save.
+ * common start-up, and ReadKasienvSystemEnv adds the lock mode. Both store into KasienvEnv().
+ * SaveMarkedPages reads the terminal number and lock mode anew from their files and falls back on
+ * KasienvEnv() for a value it does not get, so both still have to run before a save.
  */
 #include "settings-programs/sx41kasienv/KasienvCommon.h"
 
@@ -12,8 +12,31 @@
 #include "common/LockFiles.h"
 #include "common/SystemSettings.h"
 #include "common/TerminalSettings.h"
+#include "platform/StringList.h"
 
 namespace sx {
+
+namespace {
+
+// How the start-up and a save read the terminal settings. Both take the same keys, because the
+// reading stops once every taken key holds a value: with other keys the same file could give
+// another terminal number.
+TerminalEnvOptions KasienvTerminalEnvOptions()
+{
+    return TerminalEnvOptions{Keys({1, 4}), -1, true};
+}
+
+// How the start and a save read the system settings: the lock mode (3) and the local manual (10).
+SystemEnvOptions KasienvSystemEnvOptions()
+{
+    SystemEnvOptions options;
+    options.keys = Keys({3, 10});
+    options.digits = SystemEnvOptions::Digits::None;
+    options.showMessages = false;
+    return options;
+}
+
+} // namespace
 
 MenuIdentity KasienvIdentity()
 {
@@ -48,7 +71,7 @@
         // value. The copies below are made even when the read fails.
         terminal.terminalNumber = -1;
         terminal.touchMode = -1;
-        const int result = ReadTerminalEnv(TerminalEnvOptions{Keys({1, 4}), -1, true});
+        const int result = ReadTerminalEnv(KasienvTerminalEnvOptions());
         KasienvEnv().terminalNumber = terminal.terminalNumber;
         KasienvEnv().touch = terminal.touchMode;
         return result;
@@ -58,15 +81,13 @@
 
 int ReadKasienvSystemEnv()
 {
-    SystemEnvOptions options;
-    options.keys = Keys({3, 10});
-    options.digits = SystemEnvOptions::Digits::None;
-    options.showMessages = false;
+    const SystemEnvOptions options = KasienvSystemEnvOptions();
     const int result = ReadSystemEnv(options);
     if (result == kSettingsUnreadable)
         return result; // the lock mode is not known: the caller ends
     if (result == options.missingFileResult) {
-        // Locking() keeps what the start-up found, so nothing is locked without a mode.
+        // Locking() keeps what the start-up found. A save takes no lock on -1, unless it finds a
+        // mode in the file by then.
         KasienvEnv().lockMode = -1;
     } else {
         KasienvEnv().lockMode = SystemEnv().lockMode;
@@ -93,6 +114,38 @@
     return CounterPageOptions::Kasienv();
 }
 
+namespace {
+
+// The two readers below serve a save. They load quietly and parse into a record of their own, so
+// KasienvEnv() stays the start's reading and Locking() keeps the fixed wait.
+
+// The terminal number its file gives now; the start's when the file cannot be read or has none.
+int TerminalNumberNow()
+{
+    plat::TStringList lines;
+    if (LoadSettingsLines(kTerminalSettingsPath, lines) != SettingsLoad::Read)
+        return KasienvEnv().terminalNumber;
+    TerminalSettings terminal;
+    terminal.terminalNumber = -1;
+    ReadTerminalEnv(lines, terminal, KasienvTerminalEnvOptions());
+    return terminal.terminalNumber >= 0 ? terminal.terminalNumber : KasienvEnv().terminalNumber;
+}
+
+// The lock mode the system settings give now; the start's when they cannot be read or have none.
+int LockModeNow()
+{
+    plat::TStringList lines;
+    if (LoadSettingsLines(kSystemSettingsPath, lines) != SettingsLoad::Read)
+        return KasienvEnv().lockMode;
+    SystemSettings settings;
+    // The parse leaves a value without a line as it was, so the start's mode goes in first.
+    settings.lockMode = KasienvEnv().lockMode;
+    ReadSystemEnv(lines, settings, KasienvSystemEnvOptions());
+    return settings.lockMode;
+}
+
+} // namespace
+
 RulesSaveResult SaveMarkedPages(const CounterPage& page, KasienvMarks& marks)
 {
     RulesSaveResult result;
@@ -100,7 +153,8 @@
     // The two writers are independent: if the rules fail and the terminal succeeds, the next save
     // runs the rules alone. The calendar mark is left as it is, since no calendar is written here.
     if (marks.rules) {
-        result.rules = WriteLendingRules(page, options, KasienvEnv().terminalNumber, KasienvEnv().lockMode);
+        // Read at each save: the window may have been open since long before the settings changed.
+        result.rules = WriteLendingRules(page, options, TerminalNumberNow(), LockModeNow());
         if (result.rules == 0)
             marks.rules = false;
     }
